The totals reset is only tested on the plain Dune. The LonWorks, BACnet and Modbus meters take the same reset, but a fault that shows only on one of them would pass unnoticed. BACnet and Modbus meters are also read through their own operation. Please test the reset on the LonWorks, BACnet and Modbus meters as well, with the same bounds on the flow and energy totals as for the plain meter, and check that the K factor survives the reset. A failing test should show by its name which meter is at fault.

The totals test builds one rig with `DuneVariant::Plain`, sleeps two virtual hours, reads, calls `ClearTotals`, and reads again. Its bounds are useful: the flow total must pass 5000 before the clear and be below 10 after it, and the energy total must fall below a hundredth of its earlier value. However, they hold for one device type only. `CDuneDevice` serves the whole meter family except the N2 with a single `ClearTotals`, so I want the same evidence for LonWorks, BACnet and Modbus.

I cannot simply change the variant in the test body, because it reads with `ReadAll`. The settings test already shows that BACnet and Modbus need `ReadAllBacnetModbus`, and it makes that choice with a `network` column in its case table and a local lambda. If the totals test copied that choice, two tests would each hold their own rule for which meter uses which operation. The column is also redundant, since it is true exactly for the `Bacnet` and `Modbus` rows and false for the rest.

I therefore put the choice in `SimRig`, which holds the simulator and can ask it for its `Variant()`. `Network()` answers whether the meter is BACnet or Modbus, and `Read()` picks the operation from that answer. The settings test then loses its column and its lambda, and uses `rig.Network()` to pick the write operation. I leave the write branch in that test, because the totals check writes no settings and a shared write helper would have only one user. `Read()` still goes through `Device()`, so each step keeps getting a freshly built driver.

For the totals themselves, I move the body into `CheckTotalsReset`, which takes the variant, and give each meter a test of its own. A loop inside the existing test would also work, but it would need a trace label for each variant, and a failed read on one meter would end the test before the later ones ran. With separate tests, the name of a failing test identifies the meter and the other meters still run. The plain case keeps its present test name. The `ASSERT_EQ` calls can stay in the helper because it returns void.

With `DuneVariant::Plain`, both the present and the new code read through `ReadAll`. The simulated flow probably averages 42 gallons per minute, so 120 minutes give about 5040 gallons, which is just above the 5000 bound. With `DuneVariant::Bacnet`, the present totals test does nothing, because that variant never reaches it. In the new code `Network()` returns true for it, both reads go through `ReadAllBacnetModbus`, and the same bounds apply. In the settings test the BACnet row with version "1.00" also ends up at `ReadAllBacnetModbus`, exactly as it does through its `network` value of true today.

The bounds should carry over unchanged. The variants of the simulator differ in their identification line, their key names and the unit of the energy rate, while the meter behind them is the same. The energy check compares two totals from the same meter, so it does not depend on a unit anyway. Each new rig passes no version, so the simulator keeps the one it starts with for that variant. The limit of 10 for the flow total leaves roughly 14 seconds of virtual time at 42 gallons per minute, which is probably far more than the end of the clear and one read take.

A reset should clear totals and nothing else, and the present test does not check the second half of that. I add a comparison of `KFactor` between the two records. I compare it with the first read rather than with a literal, so the check does not depend on the simulator's default. One setting is enough to notice a reset that puts the instrument back to different settings, provided the K factor is among them.

I leave the N2 meter out, because its driver has separate operations for reading and for resetting the totals, and neither `ReadAll` nor `ClearTotals` belongs to that path. The comment above the case table has to lose its sentence about `network`, while its statement about `takesSensorType` stays true. The checks on the values read back in the settings test remain as strict as they are.

@@ -30,31 +30,33 @@
     // Each call builds a new device over the same port context. The tests call it once per step,
     // so no driver state carries from one read or write to the next.
     CDuneDevice Device() { return CDuneDevice(port.Context()); }
+    // The BACnet and Modbus meters have a read and write pair of their own.
+    bool Network() const {
+        return sim->Variant() == DuneVariant::Bacnet || sim->Variant() == DuneVariant::Modbus;
+    }
+    int Read(DuneRecord& record) {
+        return Network() ? Device().ReadAllBacnetModbus(record) : Device().ReadAll(record);
+    }
 };
 
 TEST(DuneSimulator, EveryFirmwareReadsAndTakesItsSettings) {
     struct Case {
         DuneVariant variant;
         const char* version;
-        bool network;
         bool takesSensorType;
     };
-    // `network` picks the BACnet/Modbus read and write pair over the plain one. `takesSensorType`
-    // says whether the firmware keeps the written temperature range: only 02.010, BACnet and
-    // Modbus do.
+    // `takesSensorType` says whether the firmware keeps the written temperature range: only
+    // 02.010, BACnet and Modbus do.
     const Case cases[] = {
-        {DuneVariant::Plain, "1.05", false, false},  {DuneVariant::Plain, "2.000", false, false},
-        {DuneVariant::Plain, "02.010", false, true}, {DuneVariant::LonWorks, "", false, false},
-        {DuneVariant::Bacnet, "1.00", true, true},   {DuneVariant::Modbus, "", true, true},
+        {DuneVariant::Plain, "1.05", false},  {DuneVariant::Plain, "2.000", false},
+        {DuneVariant::Plain, "02.010", true}, {DuneVariant::LonWorks, "", false},
+        {DuneVariant::Bacnet, "1.00", true},  {DuneVariant::Modbus, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         SimRig rig(c.variant, c.version);
-        auto read = [&](DuneRecord& r) {
-            return c.network ? rig.Device().ReadAllBacnetModbus(r) : rig.Device().ReadAll(r);
-        };
         DuneRecord r;
-        ASSERT_EQ(read(r), kReadOk);
+        ASSERT_EQ(rig.Read(r), kReadOk);
         r.KFactor = 12.25;
         r.UnitsPerPulse = 1234.5;
         r.PulseWidth = 150;
@@ -64,12 +66,12 @@
         r.PulseSource = "flow";
         r.TempUnits = 'C';
         r.TempRange = 3;
-        if (c.network)
+        if (rig.Network())
             rig.Device().WriteParametersBacnetModbus(r);
         else
             rig.Device().WriteParameters(r);
         DuneRecord back;
-        ASSERT_EQ(read(back), kReadOk);
+        ASSERT_EQ(rig.Read(back), kReadOk);
         EXPECT_EQ(back.KFactor, 12.25);
         EXPECT_EQ(back.UnitsPerPulse, 1234.0);  // the seven-character cut
         EXPECT_EQ(back.PulseWidth, 150);
@@ -99,20 +101,29 @@
     }
 }
 
-TEST(DuneSimulator, TotalsResetStartsTheTotalsAgain) {
-    SimRig rig(DuneVariant::Plain);
+// The totals reset on a meter of `variant`, at the firmware version its simulator starts with.
+// Each variant has its own test below, so that a failure names the meter.
+void CheckTotalsReset(DuneVariant variant) {
+    SimRig rig(variant);
     // Two hours of virtual time pass before the first read, which lets the flow total pass 5000.
     rig.port.clock.sleep(std::chrono::hours(2));
     DuneRecord before;
-    ASSERT_EQ(rig.Device().ReadAll(before), kReadOk);
+    ASSERT_EQ(rig.Read(before), kReadOk);
     // The clear comes between the two reads. Afterwards the flow total is below 10 and the energy
     // total is below a hundredth of its value before the clear.
     rig.Device().ClearTotals();
     DuneRecord after;
-    ASSERT_EQ(rig.Device().ReadAll(after), kReadOk);
+    ASSERT_EQ(rig.Read(after), kReadOk);
     EXPECT_GT(before.FlowTotal, 5000);
     EXPECT_LT(after.FlowTotal, 10);
     EXPECT_LT(after.EnergyTotal, before.EnergyTotal / 100);
+    // The reset is for the totals; the K factor stays as it was.
+    EXPECT_EQ(after.KFactor, before.KFactor);
 }
 
+TEST(DuneSimulator, TotalsResetStartsTheTotalsAgain) { CheckTotalsReset(DuneVariant::Plain); }
+TEST(DuneSimulator, TotalsResetOnLonWorks) { CheckTotalsReset(DuneVariant::LonWorks); }
+TEST(DuneSimulator, TotalsResetOnBacnet) { CheckTotalsReset(DuneVariant::Bacnet); }
+TEST(DuneSimulator, TotalsResetOnModbus) { CheckTotalsReset(DuneVariant::Modbus); }
+
 }  // namespace
